When an XML export fails after the older files of its kind have been moved to "arsiv", those files stay there. The folder then holds neither the new file nor the previous one that may still be waiting for the accounting package. Please put the moved files back when the export fails.

The error should also say in Turkish which step on the file failed and that this export marked no record, still with the path and the system's reason. If the database commit fails and the new file cannot be deleted, the user must be warned not to use it.

The tail of `exportFile` runs in a fixed order. `XMLmove` sends the older files of the kind to "arsiv", a `QSaveFile` is opened and written, the records are marked, `file.commit()` gives the file its name, and `tx.commit()` ends the transaction. The marks are protected by the transaction and the new file by `QSaveFile`, but nothing undoes the move. Whatever throws after `XMLmove` leaves the older files in "arsiv".

That matters because the older file may be one the accounting package has not read yet. The file name comes from a text field in the export window, so a name that cannot be created is an ordinary mistake. Today that mistake costs the user the waiting file as well as the new one, and nothing in the message mentions it.

Take a folder that holds `FSAT_1.XML` and an export to `FSAT_2.XML`, where a directory already has the name `FSAT_2.XML`. With a prefix of `FSAT`, the present lines rename `FSAT_1.XML` into "arsiv", then `file.open` fails and a `UserError` leaves the function. The folder has no export file left. With the new lines the same `UserError` type is thrown, but `FSAT_1.XML` is back in the folder by the time the caller catches it.

The obvious alternative is to archive later, once the new file is safe. That does not work with this mask. `QSaveFile` writes to a temporary file beside the target whose name starts with the target's name, so `FSAT*.*` can match it, and after `file.commit()` the mask can match the finished file. Moving late would risk archiving the very document being exported. So I keep the move where it is and undo it on failure, with a short comment explaining the order.

The undo belongs in a destructor, because the ways out are several: the open, the write, a `DbError` from one of the mark statements, the file's commit and the transaction's commit. A small class, `ArchivedFiles`, moves the files in its constructor and returns them in its destructor unless `keep()` has been called. `keep()` runs only after `tx.commit()` has returned. A catch block around the whole tail would do the same job, but it would wrap a lot of code and sit awkwardly around the existing inner `try`.

Declaration order gives the right unwinding. `file` is declared after the guard, so its temporary file is discarded before the older files return. `tx` is declared before the guard, so on failures ahead of `tx.commit()` the files are back before the rollback releases the lock on the kind's table. Another workstation exporting the same kind should therefore not see the folder half restored.

The guard must know exactly which files it moved. "arsiv" normally contains earlier exports that match the same mask, and pulling those back would be worse than the present fault. The loop therefore moves into `moveToArchive`, which collects a name only when `QFile::rename` returned true. `XMLmove` keeps its signature and calls this helper, so its effect is unchanged: a file whose name is taken in "arsiv" still stays where it is, and a rename that fails is still passed over without an error. I leave that last point alone, since turning it into an exception would make exports fail that succeed today.

The messages are the second weakness. Opening and writing share one condition, and all three file failures produce only `%1: %2` with the path and `errorString()`. The user gets a path and a system text, with no statement of what was being attempted or whether the records now count as exported. I separate the open from the write and give each step its own Turkish sentence through `fileFailure`. It adds that this export marked no record, then keeps `path: reason` after two line breaks, which is how `UserError` already lays out a sentence and its cause.

For the directory example, the present text is just the path, a colon and the system's reason. The new text begins "Aktarım dosyası oluşturulamadı. Bu aktarımda hiçbir kayıt işaretlenmedi." and then gives that same path and reason. Code that looks for the path inside the text still finds it.

The third weakness is in the `catch (...)` around `tx.commit()`, where the result of `QFile::remove(path)` is ignored. If another program holds the file open, the deletion can fail, and a complete export remains although its records are unmarked. The next export would then hand over the same records again. The new code checks the removal and, if the file still exists, throws a `UserError` telling the user not to use it. If the file is gone, the original exception is rethrown as before.

That replacement must not hide why the commit failed, so `failureText` reads the text of the exception being handled and it follows the removal error. I read `what()` as UTF-8, which is probably how these exceptions store their text. `UserError` can also carry a `DbError` as its cause, but that needs the complete type in this file, and the handler has to go on accepting any exception. The cost is that the log lacks the statement's details in this one rare case. If the undeletable file has the name of an archived one, `QFile::rename` refuses to overwrite it and the older copy stays safe in "arsiv".

A test should create `FSAT_1.XML`, an unrelated matching file already in "arsiv", and a directory that blocks the new name. After the `UserError` it should find `FSAT_1.XML` in the folder with its content, the unrelated file still in "arsiv", no mark on the records, and the path in the message. A second case should make a mark statement fail and check the same restoration, and a successful export should still leave the older file in "arsiv".

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,63 @@
     return laktar.toString() == u"E"_s;
 }
 
+/// Moves the files as XMLmove does and returns the names of those that went.
+QStringList moveToArchive(const QString &folder, const QString &mask)
+{
+    const QDir from(folder);
+    const QDir archive(from.filePath(u"arsiv"_s));
+    QStringList moved;
+    for (const QString &name : from.entryList({mask}, QDir::Files))
+        if (!archive.exists(name) && QFile::rename(from.filePath(name), archive.filePath(name)))
+            moved << name;
+    return moved;
+}
+
+/// The older files an export sends to "arsiv": they return to their folder
+/// unless keep() tells that the export succeeded.
+class ArchivedFiles
+{
+public:
+    ArchivedFiles(const QString &folder, const QString &mask)
+        : m_folder(folder), m_names(moveToArchive(folder, mask))
+    {
+    }
+    ~ArchivedFiles()
+    {
+        const QDir archive(m_folder.filePath(u"arsiv"_s));
+        for (const QString &name : std::as_const(m_names))
+            QFile::rename(archive.filePath(name), m_folder.filePath(name));
+    }
+    ArchivedFiles(const ArchivedFiles &) = delete;
+    ArchivedFiles &operator=(const ArchivedFiles &) = delete;
+
+    void keep() { m_names.clear(); }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
+
+/// The error of a step on the export's file: what failed, then the file and
+/// the reason.
+platform::UserError fileFailure(const QString &sentence, const QString &path, const QString &reason)
+{
+    return platform::UserError(
+        u"%1 Bu aktarımda hiçbir kayıt işaretlenmedi.\n\n%2: %3"_s.arg(sentence, path, reason));
+}
+
+/// The text of the exception being handled; only inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
 ExportListing exportListing(const ExportKind &kind, const QDate &start, const QDate &end, bool listExported)
@@ -59,11 +117,7 @@
 
 void XMLmove(const QString &folder, const QString &mask)
 {
-    const QDir from(folder);
-    const QDir archive(from.filePath(u"arsiv"_s));
-    for (const QString &name : from.entryList({mask}, QDir::Files))
-        if (!archive.exists(name))
-            QFile::rename(from.filePath(name), archive.filePath(name));
+    moveToArchive(folder, mask);
 }
 
 ExportOutcome exportFile(core::Session &session, const ExportKind &kind, const QString &folder,
@@ -93,23 +147,30 @@
     const QByteArray document = exportDocument(session, kind, list, written, db.serverNow());
     outcome.written = int(written.size());
 
-    XMLmove(folder, kind.prefix + u"*.*"_s);
+    // Before the new file is opened: its temporary name may match the mask too.
+    ArchivedFiles older(folder, kind.prefix + u"*.*"_s);
     // The document waits under a temporary name until the marks are written.
     const QString path = QDir(folder).filePath(fileName);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
-        throw platform::UserError(u"%1: %2"_s.arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileFailure(u"Aktarım dosyası oluşturulamadı."_s, path, file.errorString());
+    if (file.write(document) != document.size())
+        throw fileFailure(u"Aktarım dosyası yazılamadı."_s, path, file.errorString());
     for (const int r : std::as_const(written))
         if (!marked(list.valueAt(r, laktar)))
             outcome.marked += db.execCount(mark, {{u"KEY"_s, list.valueAt(r, key)}});
     if (!file.commit())
-        throw platform::UserError(u"%1: %2"_s.arg(path, file.errorString()));
+        throw fileFailure(u"Aktarım dosyası tamamlanamadı."_s, path, file.errorString());
     try {
         tx.commit();
     } catch (...) {
-        QFile::remove(path);
+        QFile unmarked(path);
+        if (!unmarked.remove() && unmarked.exists())
+            throw fileFailure(u"Aktarım tamamlanamadı ve dosyası silinemedi; bu dosyayı kullanmayın."_s, path,
+                              unmarked.errorString() + u"\n\n"_s + failureText());
         throw;
     }
+    older.keep();
     return outcome;
 }
 
